When a PDF underlay opens fine but its first page cannot be rendered, the user is told "The PDF could not be opened.", which sends them looking at the wrong problem. The message should blame the page, and a page too large for any usable resolution should be refused clearly.

`OnderleggerPaginaNaarJpeg` receives a document that is already open, yet when `renderPage` fails it sets `waarom` to `MeldingPdfNietGeopend`. `LeesPdf` passes that text straight to `Fout`, so the user suspects a damaged file or a wrong password, although opening succeeded and `pageSizeMm` has returned a size. A second gap is that `LeesPdf` uses the result of `OnderleggerResolutie` unchecked. That function lowers the resolution for large sheets and returns an int, so an extreme page can probably end up at 0 dpi. Depending on how the renderer treats 0 dpi, this gives either the same misleading message or a meaningless one-pixel underlay.

I build the render message where the failure is detected, because only that function knows the failure came from `renderPage`. It states the resolution and, when `renderSize` can supply them, the pixel dimensions, which shows whether size is a likely cause. The resolution check belongs in `LeesPdf`, where the file name and the page size in millimetres are at hand, and before any JPEG is written. Raising the resolution to 1 dpi instead would only produce a picture nobody can trace. I leave the `pageSizeMm` failure with its present text, since without a usable first page there is nothing to say about resolution or size.

Take an A0 page of 841 x 1189 mm at 150 dpi whose rendering fails. Today the text is "The PDF could not be opened."; afterwards it says that the first page cannot be converted at 150 dpi, with about 4967 x 7022 pixels in parentheses. For a page of 200000 x 200000 mm I expect the resolution to come out as 0. Today that 0 goes on to the renderer; afterwards the import stops with a message that names the file and gives 200000 x 200000 mm.

The new texts are in Dutch, like the message for a JPEG that cannot be written. The program imports at 150 dpi, so ordinary sheets stay well above the limit of 1. If `renderSize` fails too, the parenthesised part is left out and the sentence still reads correctly. A test should pin down that an oversized page makes the import return false, gives the size message and leaves no JPEG beside the PDF. Another should check that a failed render no longer yields `MeldingPdfNietGeopend`.

@@ -79,6 +79,10 @@
     double w = 0, h = 0;
     if (!doc.pageSizeMm(1, w, h)) return Fout(MeldingPdfNietGeopend);
     const int resolutie = OnderleggerResolutie(w, h, dpi);
+    // A sheet so large that not even 1 dpi is left gives no picture to trace.
+    if (resolutie < 1)
+        return Fout("De eerste pagina van " + naam + " is te groot om als onderlegger te gebruiken (" + Rond(w) +
+                    " x " + Rond(h) + " mm).");
     const std::string jpeg = OnderleggerJpegNaam(naam);
     std::string waarom;
     if (!OnderleggerPaginaNaarJpeg(doc, resolutie, jpeg, waarom)) return Fout(waarom);
@@ -103,7 +107,13 @@
 bool OnderleggerPaginaNaarJpeg(const pdf::PdfPages& doc, int resolutie, const std::string& jpeg, std::string& waarom) {
     pdf::RgbPicture beeld;
     if (!doc.renderPage(1, resolutie, beeld)) {
-        waarom = MeldingPdfNietGeopend;
+        // The document itself is open: the message is about the page, with the size it was tried at when known.
+        waarom = "De eerste pagina van de PDF kan niet worden omgezet naar een afbeelding bij " +
+                 std::to_string(resolutie) + " dpi";
+        int breedte = 0, hoogte = 0;
+        if (doc.renderSize(1, resolutie, breedte, hoogte))
+            waarom += " (" + std::to_string(breedte) + " x " + std::to_string(hoogte) + " beeldpunten)";
+        waarom += ".";
         return false;
     }
     std::string fout;
